KORV_LOG_LEVEL holds a single number, so every logger gets the same threshold. Following one part of the board at a low level means reading the trace output of all the others too. Let the variable also take comma-separated entries: `3` for all loggers, `bus=1` for the logger called `bus`, and `bus*=1` for loggers whose names start with `bus`. The closest match should win, and the later of two equally close ones. Ignore empty entries. An entry with an invalid level should silence the loggers it applies to. A plain number must keep its present meaning.

The threshold comes from `thresholdFromEnvironment`, which takes no argument. It reads KORV_LOG_LEVEL, hands the whole text to `board::parseNumber<int>`, and falls back to `kSilent`, which is 7, if the text is missing, not a number or outside 0 to 6. `getLogger` calls it for each logger that a client asks for, yet the result cannot depend on which logger that is, because the name never reaches the function.

The interface already allows more than that. `getLogger` receives `name` and fills a `level` for that one logger, so a client is ready to be given a different threshold for each name. The only thing missing is a way for the user to state those thresholds, and a lookup that uses the name. Nothing in the signature that clients call has to change.

I extend the existing variable rather than introduce a second one. Two variables would need a rule for which one prevails, and a user would have to know both. Extending the text is safe because a text with a comma or an equals sign is invalid today: `parseNumber` returns nothing unless the whole text is a number. So no text that currently yields a level from 0 to 6 can change its meaning.

The variable becomes a list of entries separated by commas. An entry without `=` is a level for all loggers. An entry with `=` has a name on the left and a level on the right, and a name that ends in `*` stands for every logger whose name starts with what precedes the star. I split at the last `=` instead of the first, so a logger whose own name contains an equals sign can still be addressed. A name that contains a comma cannot be addressed by its full name, which I accept for the sake of a simple format.

Several entries can match one logger, so I need an order of precedence. Letting the last match win regardless would be the simplest rule, but then `bus=0,4` would discard the setting for `bus` just because the general level comes second. Instead I compute how closely an entry fits. A prefix scores its length plus 1, so a plain level, which is an empty prefix, scores 1. A whole name scores its length plus 2, which is more than any prefix of the same name can reach. A score of 0 means no match. Between equal scores the later entry wins, so a user can append an entry to an existing value to override it.

Take the value `4,bus=0`. Today `parseNumber` stops at the comma, finds that text is left over and returns nothing, so every logger gets 7 and stays silent. With the new lookup, the logger `bus` first matches the plain entry with a score of 1 and level 4, then its own entry with a score of 5 and level 0, and ends at 0. A logger called `clock` matches only the plain entry and gets 4.

A second value, `bus*=2,bus.dma=0,5`, shows the precedence. The logger `bus.dma` scores 4 on the prefix, 9 on its full name and 1 on the plain level, so it gets 0 even though the plain 5 comes last. `bus.irq` matches the prefix and the plain level, and gets 2. `clock` gets 5. Under the present code all three would get 7.

Invalid levels keep the spirit of the current rule: the text after `=`, or the entire plain entry, goes through the same range check, and anything unusable becomes 7. The difference is that the damage stays with the loggers the entry applies to. `3,bus=x` silences `bus` and leaves the others at 3. If no entry matches a logger, as with `bus=1` for `clock`, the level also stays 7, which agrees with what a missing variable means.

Empty entries need a decision of their own. Treated as a plain entry with an invalid level, the gap in `3,,bus=1` would override the 3 and silence nearly everything, which is a harsh outcome for a stray comma. I skip them, so `3,` now gives 3 where it gives 7 today. Spaces are not trimmed: a plain ` 3` is invalid today and stays so, and the comment at the top has to say that entries are written without spaces.

I keep reading the environment on each call to `getLogger` instead of parsing once into a stored table. The text is short and clients probably ask for each logger only once or a few times, so a table would gain little and would change the moment at which the variable is read. The parsed entries are only views into the environment text, used within the one call, so nothing has to be copied. The comment above `registerLogging` speaks of one threshold, and it should speak of several, although its point stands: a threshold never changes once it has been handed out.

A test should pin down that plain `0`, `6`, `7`, `8`, `-1`, an unset variable and a non-number still give 0, 6, 7, 7, 7, 7 and 7 for any name. Beyond that it should cover a whole name against a prefix in both orders, two equally close entries, a logger that no entry matches, an invalid level beside a valid one, and a trailing comma. All of this can be checked through the `level` that `getLogger` fills, without capturing standard error.

@@ -1,13 +1,20 @@
 /// Logging dispatcher `libcommon-logging-dispatcher.so` of the virtual board: writes the messages
 /// of all loggers to standard error.
 ///
-/// The environment variable KORV_LOG_LEVEL sets the lowest level that is written, 0 to 7. If it is
-/// missing or invalid the level is 7, which silences the loggers.
+/// The environment variable KORV_LOG_LEVEL sets the lowest level that is written, 0 to 7. It holds
+/// entries separated by commas, without spaces:
+///   3       the level of all loggers,
+///   bus=1   the level of the logger called `bus`,
+///   bus*=1  the level of the loggers whose names start with `bus`.
+/// The entry that fits a name most closely counts, the later one of two that fit equally. Empty
+/// entries are ignored. If no entry fits, or the level of the one that counts is invalid, the level
+/// is 7, which silences the logger.
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +31,9 @@
 
 constexpr int kSilent = 7;
 constexpr const char* kLevelVariable = "KORV_LOG_LEVEL";
+constexpr char kEntrySeparator = ',';
+constexpr char kLevelSeparator = '=';
+constexpr char kWildcard = '*';
 constexpr const char* kPattern = "%n %l: %v";
 
 /// Levels 0 to 7; the higher, the more serious.
@@ -31,10 +41,54 @@
                              spdlog::level::info,  spdlog::level::info,    spdlog::level::warn,
                              spdlog::level::err,   spdlog::level::critical};
 
-std::int32_t thresholdFromEnvironment() {
+/// An entry of the variable: the level of the logger called `name` or, unless `whole`, of all
+/// loggers whose names start with `name`.
+struct Rule {
+  std::string_view name;
+  bool whole;
+  std::int32_t level;
+};
+
+/// The level written as `text`, silent if it is invalid.
+std::int32_t parseLevel(std::string_view text) {
+  const int level = board::parseNumber<int>(text).value_or(kSilent);
+  return level >= 0 && level < kSilent ? level : kSilent;
+}
+
+Rule parseRule(std::string_view entry) {
+  const std::size_t separator = entry.rfind(kLevelSeparator);
+  if (separator == std::string_view::npos) return {{}, false, parseLevel(entry)};
+  const std::string_view name = entry.substr(0, separator);
+  const std::int32_t level = parseLevel(entry.substr(separator + 1));
+  if (!name.empty() && name.back() == kWildcard) {
+    return {name.substr(0, name.size() - 1), false, level};
+  }
+  return {name, true, level};
+}
+
+/// How closely `rule` fits the logger called `name`: 0 if not at all, most for the whole name.
+std::size_t closeness(const Rule& rule, std::string_view name) {
+  if (rule.whole) return rule.name == name ? name.size() + 2 : 0;
+  return name.substr(0, rule.name.size()) == rule.name ? rule.name.size() + 1 : 0;
+}
+
+/// The threshold of the logger called `name`.
+std::int32_t thresholdFromEnvironment(std::string_view name) {
   const char* text = std::getenv(kLevelVariable);
-  const int level = board::parseNumber<int>(text ? text : "").value_or(kSilent);
-  return level >= 0 && level < kSilent ? level : kSilent;
+  std::string_view rest = text ? text : "";
+  std::int32_t level = kSilent;
+  std::size_t closest = 0;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(kEntrySeparator));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const Rule rule = parseRule(entry);
+    const std::size_t fit = closeness(rule, name);
+    if (fit == 0 || fit < closest) continue;
+    closest = fit;
+    level = rule.level;
+  }
+  return level;
 }
 
 class Dispatcher {
@@ -76,14 +130,14 @@
 
 void getLogger(const char* name, std::uint64_t* handle, std::int32_t* level) {
   *handle = dispatcher().handleOf(name);
-  *level = thresholdFromEnvironment();
+  *level = thresholdFromEnvironment(name);
 }
 
 void log(std::uint64_t handle, int level, const char* text, int, std::uint64_t) {
   dispatcher().log(handle, level, text);
 }
 
-/// The threshold never changes and the dispatcher outlives its clients, so it needs neither of the
+/// The thresholds never change and the dispatcher outlives its clients, so it needs neither of the
 /// functions that they offer.
 void registerLogging(void*, void* (*)(), void (*)(std::uint64_t, std::int32_t),
                      GetLogger* getLoggerOut, Log* logOut) {
